When a source file changes while a clone is copying it, the copier goes on to the end of the source, and the change is only noticed afterwards. For a large archive that wastes minutes of disk work, and a source that keeps growing keeps the copy going. Make the copy of a file stop early, with the same "source changed" failure as today, in three cases: more bytes arrive than were listed, the source ends before its listed size, or its last-write time is seen to differ during a long copy. Copies of unchanged sources must behave as they do now.

The loop in copy_clone_file takes pieces from the source with copy_from until one call returns 0, and that return value is its only normal end. Each piece adds *got to bytes, tells the pass that it moved, and perhaps sends progress. Nothing in the loop relates bytes to the listed size, or the source's last-write time to the snapshot taken just before. The one comparison at the start is same_file_since, which runs before the first byte is read.

The judgement therefore comes later. The publisher refuses a copy whose bytes differ from file.size or whose snapshot no longer equals the source's last-write time, and it answers with source_changed. That is correct but late. A multi-gigabyte archive that is rewritten in its first seconds is still read, written and hashed to its end before anyone objects. A file that another program keeps appending to has no fixed end at all, so the loop runs for as long as the writer stays ahead of it.

What the copier needs to notice this earlier is already at hand. The CloneFile carries the listed size, the snapshot is the text of the last-write time, and the open ReadFile can be asked for its status again. I want to use these three during the copy and return the existing source_changed failure. The player then reads the same sentence as before, only sooner, and no caller has to learn a new outcome.

The size comparison costs nothing, so it belongs after every piece. As soon as bytes is greater than file.size, the copy cannot be accepted any more, whatever follows. The comparison has to be strict, because bytes equal to file.size is the normal state after the last piece, just before copy_from returns 0. A file listed with size 0 follows the same rule: any piece at all makes it a changed source.

The opposite case shows only at the end. When copy_from returns 0 while bytes is still less than file.size, the source was cut short. I check this between the loop and the call to finish, so a copy that is already lost does not wait for its hash. This does shift precedence slightly: if a truncated source coincides with a failure that finish would have told, the answer is now the changed source. I accept that, because the sentence is true and it names what the player can act on.

The last-write time needs a system query, and asking after every piece would add one call per piece for a change that is rare. Asking by time is the better measure: one look per second limits the wasted work to about a second of copying plus the piece in progress, however fast the disk is. Counting bytes instead would make a slow disk wait much longer for the same answer. A small file that finishes within the second is never asked again, which matters for a clone with thousands of them.

For the time itself I reuse the value that moved_at already receives. The loop reads context_.app.now() once per piece and passes it to both, so the copy asks the application's clock no more often than today, and a test that injects its own clock controls the looks as well. The first piece only starts the interval, since the snapshot was taken shortly before it. I considered asking when bytes_told->due() says yes, but that pulse belongs to the whole pass and is shared with the publishing thread, so a yes can be consumed elsewhere and says nothing about this file.

I keep the rule in a small local class, SourceWatch, rather than spreading three conditions and a time point through the loop. It holds references to the source, the listed file and the snapshot, and it lives inside copy_clone_file, after the CopiedFile whose snapshot it reads. It compares source_modified_text of the new status with the snapshot, which is the form in which the snapshot is stored, so both sides have passed through the same conversion.

A status query that fails during the copy is not proof of a change, so the watch ignores it and the copy goes on. If the source really has become unreadable, the next copy_from probably says so with a proper system error. For the same reason the publisher's comparison stays necessary. A system may update the last-write time late, and a write after the last look is seen only there. The watch saves work; it does not replace the final judgement.

Take a file listed with 1000 bytes that has grown to 1500 and arrives in one piece. Today bytes becomes 1500, the next call returns 0, the part file is finished and hashed, and the publisher refuses it. With the watch, 1500 is greater than 1000 and the copy fails right after that piece, before any progress is sent for it. If the source had shrunk to 600 bytes, the loop would end with bytes at 600, and the copy would fail before finish. With exactly 1000 bytes neither condition holds.

Now take a large file whose first piece lands at 0.1 seconds, with later pieces at 1.1, 2.1 and 3.1 seconds among others, and whose source is overwritten in place at 2.5 seconds without changing its length. Today the whole file is copied. With the watch, the looks at 1.1 and 2.1 find the snapshot unchanged, and the look at 3.1 finds another time and stops the copy. Returning from there takes the same kind of exit as the existing cancelled_failure return inside the loop, so the part file is probably cleaned up in the same way; that still has to be checked.

Tests should pin down a source that outgrows its listing, one that ends early, and one whose last-write time changes while an injected clock moves past a second, each giving the source_changed sentence. A further case should keep the clock within the second and confirm that the copier itself still completes, leaving the verdict to the publisher. An unchanged file, including an empty one, must give the same digest and byte count as before. The comment on the snapshot also needs to change, because the publisher is no longer the only one to compare it.

@@ -1,6 +1,10 @@
 #include "setup/clone_copy.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/operation_registry.hpp"
@@ -17,6 +21,56 @@
 namespace velmoran {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a copy goes on between two looks at the last-write time of its source.
+constexpr SteadyClock::duration kSourceLookInterval = std::chrono::seconds(1);
+
+// Notices while a file is copied that its source is no longer what was listed, so that a long
+// copy which can only be refused stops early, and one whose source keeps growing stops at all.
+// It saves work and nothing more: a change it misses (one after its last look, or one whose
+// last-write time the system tells late) is the publisher's to find.
+class SourceWatch {
+ public:
+  // `snapshot` is the last-write time of `source` before its first byte was read. All three must
+  // outlive the watch.
+  SourceWatch(const platform::ReadFile& source, const CloneFile& file, const std::string& snapshot)
+      : source_(source), file_(file), snapshot_(snapshot) {}
+
+  // After each piece, `bytes` of the source being copied at `now`: fails once there are more of
+  // them than were listed, or once a look finds another last-write time.
+  Status after_piece(std::uint64_t bytes, SteadyClock::time_point now) {
+    if (bytes > file_.size) return source_changed(file_);
+    if (!looked_at_) {
+      // The snapshot was taken just before the first piece.
+      looked_at_ = now;
+      return {};
+    }
+    if (now - *looked_at_ < kSourceLookInterval) return {};
+    looked_at_ = now;
+    auto status = source_.status();
+    // No answer is no proof of a change: the copy goes on, and a source that cannot be read any
+    // more says so at its next piece.
+    if (status && source_modified_text(status->modified) != snapshot_) return source_changed(file_);
+    return {};
+  }
+
+  // At the end of the source, after `bytes` of it: fails when it ended before its listed size.
+  Status at_end(std::uint64_t bytes) const {
+    if (bytes < file_.size) return source_changed(file_);
+    return {};
+  }
+
+ private:
+  const platform::ReadFile& source_;
+  const CloneFile& file_;
+  const std::string& snapshot_;
+  // When the last-write time was last known to be the snapshot's; none before the first piece.
+  std::optional<SteadyClock::time_point> looked_at_;
+};
+
+}  // namespace
 
 std::unexpected<Failure> source_changed(const CloneFile& file) {
   return fail("The source changed while copying " + file.relative_path +
@@ -67,8 +121,8 @@
                 os_error_text(status.error()));
   }
   if (!platform::same_file_since(file.identity, status->identity)) return source_changed(file);
-  // The last-write time of the very file being read: the publisher compares the source's with it
-  // once the copy is done.
+  // The last-write time of the very file being read: a long copy compares the source's with it
+  // now and then, and the publisher once the copy is done.
   std::string snapshot = source_modified_text(status->modified);
 
   PartFileWords words;
@@ -89,6 +143,7 @@
   // The byte progress of the pass goes out by time, whichever file it is at; the publisher tells
   // the end of the pass.
   std::uint64_t& bytes = copied.bytes;
+  SourceWatch watch(*source, file, copied.snapshot);
   if (at.bytes_told->due()) emit_copy_progress(context_, file, at, 0);
   for (;;) {
     if (context_.flag.is_set()) return cancelled_failure();
@@ -96,9 +151,14 @@
     if (!got) return fail(got.error());
     if (*got == 0) break;
     bytes += *got;
-    at.pass->moved_at(context_.app.now());
+    const SteadyClock::time_point now = context_.app.now();
+    at.pass->moved_at(now);
+    // Before the page is told: bytes past the listed size are never reported.
+    if (auto same = watch.after_piece(bytes, now); !same) return fail(same.error());
     if (at.bytes_told->due()) emit_copy_progress(context_, file, at, bytes);
   }
+  // A source cut short is refused without waiting for the hash of what it still held.
+  if (auto whole = watch.at_end(bytes); !whole) return fail(whole.error());
   // The flush is the publisher's, alone for a large file or with its group.
   if (auto hashed = copied.part.finish(Flush::with_group); !hashed) return fail(hashed.error());
   copied.digest = sha_.digest();
